A settings file that an editor has saved as UTF-8 with a byte order mark is misread: the mark becomes part of the first line, so an intact header, comment or key line there is not recognised. Such a file should load like the same file without the mark, so that intact settings are kept. A first line that really is damaged should still be returned exactly as it stood.

Parse cuts the text into lines, keeps each one as raw and works on line, which is TrimLine(raw). TrimLine removes spaces and tabs at both ends and a trailing '\r', but nothing removes the three bytes EF BB BF that some editors put in front of UTF-8 text. They therefore stay at the start of the first line, and every test that looks at its beginning sees 0xEF instead of the real first character.

Take a file that starts with the mark followed by REGEDIT4 and a CRLF line end. Today line is eleven bytes long, the mark plus the eight characters of the header, so it does not equal the header and is probably reported as damaged. If the mark is followed by "; my settings", line.front() is 0xEF rather than ';', so the comment is not skipped. The worst case is a file without a header whose first line is [Main]. The bracket is no longer the front character, so the key line is probably not recognised, and the values below it would then have no key to belong to. With the mark left out, the three lines become REGEDIT4, "; my settings" and [Main], and the rest of the loop can treat them as usual.

The shortest solution would be to cut the mark from text before the loop. However, raw would then lose it too, and a first line that is damaged for another reason would no longer come back as it stood. The header promises exactly that for lines that cannot be read. I therefore leave raw alone and drop the mark only from the view that goes to TrimLine. Putting this into TrimLine itself would be wrong as well, because it runs for every line and would accept the mark in the middle of a file, where it is not a byte order mark.

A flag limits the step to the first line of the text, and it is cleared there whether or not a mark was found. Exactly one mark is dropped, so a second one directly after it stays in line and is judged as ordinary text. A file that holds only the mark now gives an empty line, which the blank-line check skips, whereas today it is three bytes of unreadable content. The comment on damaged lines should also say that raw includes the mark. Text that does not start with the mark passes through unchanged.

A test should parse the same content with and without the mark and expect equal data and no damaged lines, once with the header first and once with a key line first. Another should put the mark before an unreadable first line and expect that line back with its three bytes. A third should place the mark before a later key line and expect it to be reported still. The fuzz test parses serialized output a second time, and that check should be unaffected as long as the output does not begin with a mark, which I still have to confirm.

@@ -91,6 +91,17 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Some editors put this in front of the first character when they save a file as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark. This is meant for the first line of a file only; the same
+// bytes at the start of a later line are not a mark.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    return line;
 }
 
 // Stripping a trailing '\r' lets files with CRLF line ends parse. Spaces inside the line are kept.
@@ -194,18 +205,27 @@
     TParsed parsed;
     TRegistryData& data = parsed.Data;
     bool headerSeen = false;
+    bool firstLine = true;
     Key* current = nullptr;
     while (!text.empty()) {
         // A last line without a newline gives npos. substr then takes the whole rest, and text is
         // emptied so the loop ends.
         const std::size_t end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
-        const std::string_view line = TrimLine(raw);
+        // A byte order mark is no part of the first line's content, whether that line is the
+        // header, a comment or a key. raw keeps the mark.
+        std::string_view content = raw;
+        if (firstLine) {
+            content = WithoutByteOrderMark(raw);
+            firstLine = false;
+        }
+        const std::string_view line = TrimLine(content);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         // Blank lines and lines starting with ';' are skipped and not reported as damaged.
         if (line.empty() || line.front() == ';')
             continue;
-        // The damaged line is recorded untrimmed, as raw, including any trailing '\r'.
+        // The damaged line is recorded untrimmed, as raw, including any trailing '\r' and any byte
+        // order mark in front of the first line.
         const auto damaged = [&] { parsed.DamagedLines.emplace_back(raw); };
         // The header is recognised only once. A second REGEDIT4 line fails the quoted-name check
         // below and is reported as damaged.
